The YAML reader refuses a flow list that holds a bare pair. `[a, b: 1]` fails with the message that a ',' or ']' is missing, although YAML allows this as a short form of `[a, {b: 1}]`. A settings file that is otherwise fine is then rejected as a whole.

Please read such an element as a mapping with that one member, with the value optional as it is between braces. The key has to stand on one line with its ':', so that a forgotten comma across lines is still refused. A list or mapping used as the key should be refused as a complex key. Depth and value limits must count the pair like the braced form.

The gap is in how `FlowNode` treats the two kinds of collection. Between braces it reads a key, looks for a ':' and reads a value. Between brackets it makes one call to `FlowNode` for the element and then expects either a ',' or the closing character. A ':' after an element is neither of these, so the list fails with "a ',' or ']' is missing". `ParseYaml` returns false for any such failure, so one short-form pair costs the caller the whole file.

With `[a, b: 1]`, the present lines read `a`, accept the ',' and read `b`. The brace branch relies on `FlowNode` leaving the cursor at the ':' after a key, and the same holds here, so `next` is ':' and the text is refused. With the new lines the second element becomes a `Map` whose only member is named `b` with the text `1`. That is the same tree that `[a, {b: 1}]` gives. Only a ':' after an element triggers the new handling, and today that always ends in a failure, so no list that is accepted now changes its result.

I read the element first and decide afterwards whether it was a key. The alternative is to scan ahead for a ':' before reading, but that would repeat the rules for quotes and plain scalars in a second place. Reading first costs nothing extra, because a key and a text element are read by the same function. When a ':' follows, `FlowElement` moves the text into a member name, sets the kind to `Map` and clears the node's own text. The clearing matters because `Node::operator==` compares the text too, so a leftover `b` would make the short form unequal to the braced one.

The part after the key is the same for both kinds of collection, so I move it from the brace branch into `FlowValue`. The one difference is the closing character that may follow an empty value, which is '}' in a mapping and ']' in a list, so the function takes it as a parameter. For braces the conditions are the ones that stand there now: a key without ':' keeps an empty text, and so does a key whose ':' is followed by ',' or '}'. In a list, `[b: ]` therefore gives a mapping with `b` as an empty text.

The line restriction is deliberate. If a list has `[a` on one line and `b: c]` on the next, the likely mistake is a missing comma, and folding would otherwise produce a key `a b` that nobody wrote. `FlowElement` remembers the line on which the element begins and treats a ':' as part of a pair only when the cursor is still on that line. Otherwise it returns the element as it is, and the caller reports the missing ',' or ']' as it does today. The value has no such restriction, because `FlowValue` skips line breaks after the ':'.

The limits need care, because the short form creates a level and a node that no bracket announces. The entry itself is already counted before `FlowElement` runs, so I take one more from `budget_` for the pair's value, as the braced form would. The pair also fails when `depth + 1` exceeds `kMaxDepth`, and its value is read at `depth + 1`. Without these checks, the short form could build a tree deeper than the same data written with braces may be.

Two smaller cases follow from this. `[[a]: b]` is refused today for a missing ',' or ']', and it now gets "complex keys are not supported", which names the real cause and matches the message for `{[a]: b}`. An empty key, as in `[: a]`, probably becomes a pair with an empty name, because the brace branch sets no condition on the key's text either. I prefer the two forms to agree here.

A test should compare `[a, b: 1]` with `[a, {b: 1}]` using `Node` equality, and do the same for a quoted key, an empty value and a pair whose value is itself a list. It should check that the key split over two lines and the list used as a key are both refused. A pair at the deepest allowed level and one level beyond it would pin down the depth check. An element such as `[a:b]` should probably be covered too, since that ':' has no blank after it and should stay part of the text.

@@ -531,6 +531,18 @@
     }
   }
 
+  // What follows a key in a flow collection that ends with `close`: ':' and a value, or nothing.
+  bool FlowValue(Node* out, Cursor* cursor, char close, int depth) {
+    SkipFlowBlanks(cursor);
+    // A key without ':' keeps an empty text: "{a, b: 1}" gives a as "" and b as "1".
+    if (Peek(*cursor) != ':') return true;
+    Advance(cursor);
+    SkipFlowBlanks(cursor);
+    // An empty value, as in "{a: , b: 1}", stays an empty text.
+    const char c = Peek(*cursor);
+    return c == ',' || c == close || FlowNode(out, cursor, depth);
+  }
+
   bool FlowNode(Node* out, Cursor* cursor, int depth) {
     SkipFlowBlanks(cursor);
     const std::size_t line = cursor->line;
@@ -558,15 +570,8 @@
           // A key must be a text, so "{[a]: b}" fails.
           if (!key.IsText()) return Fail(cursor->line, "complex keys are not supported");
           member.name = key.text;
-          SkipFlowBlanks(cursor);
-          // A key without ':' keeps an empty text: "{a, b: 1}" gives a as "" and b as "1".
-          if (Peek(*cursor) == ':') {
-            Advance(cursor);
-            SkipFlowBlanks(cursor);
-            // An empty value, as in "{a: , b: 1}", stays an empty text.
-            if (Peek(*cursor) != ',' && Peek(*cursor) != '}' && !FlowNode(&member.value, cursor, depth + 1)) return false;
-          }
-        } else if (!FlowNode(&member.value, cursor, depth + 1)) {
+          if (!FlowValue(&member.value, cursor, close, depth + 1)) return false;
+        } else if (!FlowElement(&member.value, cursor, depth + 1)) {
           return false;
         }
         SkipFlowBlanks(cursor);
@@ -574,6 +579,7 @@
         if (next == ',') {
           Advance(cursor);
         } else if (next != close) {
+          // A ':' whose key began on an earlier line also ends here: "[a" above "b: c]" lacks a ','.
           return Fail(cursor->line, next == '\0' ? std::string("a flow collection is not closed")
                                                  : std::string("a ',' or '") + close + "' is missing");
         }
@@ -606,6 +612,26 @@
     while (end > start && text[end - 1] == ' ') --end;
     text = text.substr(start, end - start);
     return true;
+  }
+
+  // An element of a flow list, which begins at the cursor: a node, or a bare "key: value", which is
+  // a mapping of that one pair. "[a, b: 1]" reads the same as "[a, {b: 1}]".
+  bool FlowElement(Node* out, Cursor* cursor, int depth) {
+    const std::size_t line = cursor->line;
+    if (!FlowNode(out, cursor, depth)) return false;
+    SkipFlowBlanks(cursor);
+    // The key and its ':' must stand on one line; otherwise a ',' was probably forgotten, and
+    // FlowNode refuses the ':'.
+    if (Peek(*cursor) != ':' || cursor->line != line) return true;
+    if (!out->IsText()) return Fail(line, "complex keys are not supported");
+    // The pair is a level of its own, and its value a node of its own, as if braces stood around it.
+    if (depth + 1 > kMaxDepth) return Fail(line, "nested deeper than " + std::to_string(kMaxDepth));
+    if (!budget_.Take()) return TooMany(line);
+    // The text read so far was the key.
+    out->members.push_back(Member{out->text, Node()});
+    out->kind = Node::Kind::Map;
+    out->text.clear();
+    return FlowValue(&out->members.back().value, cursor, ']', depth + 1);
   }
 
   // Whether line i_ begins with a key: 1 with its name and where its value begins, 0 when it does not,
